The movie control can end up with a wrong idea of which keys are down. If a key is pressed in the movie and the focus moves to another control, or the window loses the keyboard, before the key comes up, the movie never hears the release and acts as if the key were still held. It also gets releases for keys it never saw pressed, and a release while a second key with the same code is still down. The movie should hear a code go up once no key it saw pressed holds that code, and hear no other releases.

A key press and its release are routed separately in on_key, and each one looks only at where the focus is at that moment. The press goes to movie_widget_->key_down when the movie has the focus. The release goes to movie_widget_->key_up when the movie has the focus then. Nothing connects the two, so any change of focus between them breaks the pair.

The plainest case is the left arrow, whose key code is 37. The user holds it in the movie, which gets key_down(37), then presses Tab, and move_focus gives the focus to another control. When the arrow comes up, focus is no longer movie_widget_, the FL_KEYUP branch does nothing, and the movie is left believing that 37 is down. A movie that steers by held keys probably keeps steering. Shift+Tab out of the movie does the same to the Shift key, which is more common still.

The reverse happens too. Tab is handled by move_focus and never goes to the movie as a press, yet if it lands the focus on the movie, its release does arrive there. A key that Form_KeyDown takes by setting its code to 0 is also kept from key_down, but its release goes through with the code computed afresh. A key with no code even produces key_up(0).

The second way to lose a release is at the level of the X server. When another window takes the focus, the release is delivered there, and on_key is not called at all. on_x_event sees each X event first, but at present it acts only on map, configure and reparent notifications, so the loss of focus passes unnoticed.

I could release everything when move_focus leaves the movie, but that covers only Tab, and a mouse click can probably move the focus as well. It would also report a key as up while the finger is still on it. It is more truthful to remember what the movie was given and to deliver the release when it really happens, wherever the focus is by then. on_key already receives key-up events regardless of focus, so that costs nothing extra.

So I want a small record, HeldKeys, of pairs: the key and the code the movie got for it. The code has to be stored because Form_KeyDown receives it by reference and may change it, and the release must carry the code that was pressed. Keeping pairs rather than one code per key means that a repeat arriving with a different code does not orphan the first one; both go up with the key.

For the key's identity I use Fl::event_original_key() rather than Fl::event_key(). With NumLock off, FLTK translates keypad keys into arrows and the like, so a keypad key pressed before NumLock is toggled and released after it would have two different event_key() values. The original key ignores NumLock, so press and release match. The code itself still comes from event_key(), as it does today.

Two physical keys can also share a code. With NumLock off, keypad 4 and the left arrow probably both give 37. If both are held and one is let go, the present branch sends key_up(37) although the other is still down. With the record, the first release removes its own pair, finds 37 still held by the remaining key and sends nothing; the second release sends key_up(37). The movie therefore hears one release for the code instead of two, which is a deliberate difference.

For lost X focus, a FocusOut on our window releases all that is held, with one exception. Mode NotifyGrab means that some client has grabbed the keyboard, which a window manager does for its shortcuts, often for an instant, while the user may still hold an arrow. Releasing there would make the movie stumble on every such shortcut. If the focus really moves during the grab, the server sends another FocusOut with mode NotifyWhileGrabbed, and that one releases everything.

If the focus does not move, the end of the grab brings a FocusIn. At that point I ask Fl::get_key about each recorded key, which reads the keyboard's present state, and release those that came up meanwhile. A FocusIn after an ordinary absence finds the record empty and does nothing. If a release is also still queued when the FocusIn is handled, its key is already out of the record, so the movie does not hear it twice.

Running the movie's key-up actions has consequences of its own. They may send a command that closes the window, so the loop that delivers several codes checks window.shown() before each one. The record is updated before anything is sent, so if an action leads back into the event loop, the same release cannot be sent again. For the same reason the press is recorded before key_down is called, not after.

ReportAndExit needs attention because of this change. fl_alert opens a window and takes the focus, so the launcher window gets a FocusOut while a handler, possibly one called from the movie's own actions, is still on the stack. Without care, the new code would then run more of the movie's actions in the middle of a fatal error. Emptying the record before the box is shown prevents that. The movie is not told, which does not matter, since the program exits right after.

FltkForm's declaration stays as it is, so the record lives in the anonymous namespace beside the other helpers. The launcher has a single window with a single movie control, so one record is enough. on_key, on_x_event and ReportAndExit can all reach it there, and ReportAndExit is a free function with no form at hand in any case. The standard library's set and pair do the work, and only those two headers are needed.

A test should pin down the left arrow pressed in the movie and released after Tab, expecting exactly one key_up(37), and Tab landing on the movie, expecting no key_up on its release. Two keys with one code should give a single key_up after the second release. For the X side, moving the input focus to another window with a key held should produce the release at once, while a keyboard grab and ungrab with the key still down should produce none. The ordinary press and release inside the movie must go on giving one key_down and one key_up with the same code.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/design.h"
 #include "platform/fltk/keys.h"
@@ -45,6 +47,62 @@
   return static_cast<std::int16_t>(((state & FL_SHIFT) ? kShiftMask : 0) |
                                    ((state & FL_CTRL) ? kCtrlMask : 0) |
                                    ((state & FL_ALT) ? kAltMask : 0));
+}
+
+// The keys the movie was told are down and has not been told are up: each
+// key with the code the movie got for it. A key's release can happen after
+// the focus has left the movie, or in another window altogether, so where the
+// focus is at that time does not say whether the movie is owed it.
+//
+// Keys are FLTK's original keys, which do not change with NumLock while a
+// keypad key is held. Several keys may share one code (the left arrow and
+// keypad 4, say): the code goes up with the last of them.
+class HeldKeys {
+ public:
+  void press(int key, std::int16_t code) { held_.emplace(key, code); }
+
+  // Each of these forgets some keys and returns the codes that went up.
+  std::set<std::int16_t> release(int key) {
+    return release_if([key](int held) { return held == key; });
+  }
+  std::set<std::int16_t> release_all() {
+    return release_if([](int) { return true; });
+  }
+  // The keys that are up by now, though their release never came here.
+  std::set<std::int16_t> release_missed() {
+    return release_if([](int held) { return Fl::get_key(held) == 0; });
+  }
+
+ private:
+  template <typename IsUp>
+  std::set<std::int16_t> release_if(IsUp&& is_up) {
+    std::set<std::int16_t> released;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (is_up(it->first)) {
+        released.insert(it->second);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const auto& [key, code] : held_) released.erase(code);
+    return released;
+  }
+
+  // A key stands here twice when a repeat of it came with another code.
+  std::set<std::pair<int, std::int16_t>> held_;
+};
+
+// The program has one launcher window, and that has one movie control.
+HeldKeys movie_keys;
+
+// Tells the movie which codes went up. Its actions may close the window on
+// the way; it hears nothing more after that.
+void send_key_ups(WindowWidget& window, MovieWidget& movie, const std::set<std::int16_t>& codes) {
+  for (std::int16_t code : codes) {
+    if (!window.shown()) return;
+    movie.key_up(code);
+  }
 }
 
 // Runs one handler; a run-time error in it ends the program.
@@ -196,19 +254,27 @@
 
 void FltkForm::on_key(FormEvents& events, int event) {
   int key = Fl::event_key();
+  int original_key = Fl::event_original_key();
+  if (event == FL_KEYUP) {
+    // The movie hears of the keys it saw pressed, wherever the focus is by
+    // now, and of no others: not of the Tab that brought the focus to it, nor
+    // of a key the window's handler took.
+    send_key_ups(*window_, *movie_widget_, movie_keys.release(original_key));
+    return;
+  }
   auto code = static_cast<std::int16_t>(KeyCodeOf(key));
   Fl_Widget* focus = Fl::focus();
-  if (event == FL_KEYUP) {
-    if (focus == movie_widget_) movie_widget_->key_up(code);
-    return;
-  }
   // The window's key-down handler sees every key first: Esc closes from
   // anywhere. It may also take the key by setting its code to 0.
   guarded([&] { events.Form_KeyDown(code, shift_mask(Fl::event_state())); });
   if (!window_->shown() || code == 0) return;
   if (key == FL_Tab) return move_focus((Fl::event_state() & FL_SHIFT) != 0);
-  if (focus == movie_widget_)
+  if (focus == movie_widget_) {
+    // Noted before the movie's actions run: they may end in a message box,
+    // and the release must find the key whatever they do.
+    movie_keys.press(original_key, code);
     return movie_widget_->key_down(code, CharacterOf(Fl::event_text(), Fl::event_length()));
+  }
   bool press = key == ' ' || key == FL_Enter || key == FL_KP_Enter;
   if (press && (focus == min_widget_ || focus == close_widget_)) focus->do_callback();
 }
@@ -257,6 +323,16 @@
   if (!window_->shown()) return;
   const XEvent& e = *static_cast<const XEvent*>(event);
   ::Window xid = fl_xid(window_.get());
+  // Keys let go while another window has the focus are reported there, so
+  // the movie's keys go up as the focus leaves. A keyboard grab alone (a
+  // window manager's shortcut, often over in an instant) does not take the
+  // focus away: if it moves during the grab, another FocusOut says so, and if
+  // it stays, the FocusIn at the grab's end is the time to look for the keys
+  // that came up meanwhile.
+  if (e.type == FocusOut && e.xfocus.window == xid && e.xfocus.mode != NotifyGrab)
+    return send_key_ups(*window_, *movie_widget_, movie_keys.release_all());
+  if (e.type == FocusIn && e.xfocus.window == xid)
+    return send_key_ups(*window_, *movie_widget_, movie_keys.release_missed());
   bool ours = (e.type == MapNotify && e.xmap.window == xid) ||
               (e.type == ConfigureNotify && e.xconfigure.window == xid) ||
               (e.type == ReparentNotify && e.xreparent.window == xid);
@@ -292,6 +368,9 @@
   std::fprintf(stderr, "strandel: %s%s%s\n", heading.c_str(), error.detail().empty() ? "" : ": ",
                error.detail().c_str());
   if (fl_display) {
+    // The message box takes the focus from the launcher window. The movie may
+    // be in the middle of its actions, so it is not told of any key going up.
+    movie_keys.release_all();
     fl_message_title(design::kCaption);
     fl_alert("%s", error.report().c_str());
   }
